`PlainCommandText` should return a caption's words, as the status bar and tooltips show them, but two caption forms come out wrong. A shortcut written after a tab, as in the menu definitions, stays in the result. An access key in full-width parentheses, as Chinese captions often have, leaves its letter and parentheses behind. Both should be dropped, while captions that already work keep their results.

`PlainCommandText` removes an access key group with the pattern `\s*\(&[^&)]\)` and then drops the remaining lone ampersands. The pattern only knows ASCII parentheses, and no step looks at a tab. The menu definitions write captions such as "Exit(&X)\tCtrl+Q", and `CMenuEntry` documents the part after the tab as the shortcut. The program also offers Chinese as a language, and Chinese text is commonly typed with full-width parentheses, so a translated caption may well carry its access key in that form.

For "Exit(&X)\tCtrl+Q" the present code removes "(&X)" and returns "Exit\tCtrl+Q", so a tab and a key name end up in text meant to be plain words. For "断开（&D）" the pattern does not match, so only the ampersand goes and the result is "断开（D）", with a stray letter in parentheses. With the new code the first caption gives "Exit" and the second gives "断开".

I could ask callers to split the caption before they pass it in, but the frame already relies on this function for the plain form, and the tab convention belongs to the caption format itself. I therefore cut the shortcut first, so that nothing after the tab reaches the ampersand handling. Whitespace directly before the tab goes with it, because otherwise "Exit \tCtrl+Q" would end in a space. A caption without a tab is passed on exactly as it came, including any trailing space. If a caption consists of nothing but a tab and a shortcut, the result is empty, which is right because it has no words.

For the parentheses I extend the existing pattern instead of adding a second one. The opening and closing positions each accept the ASCII or the full-width character, so a group that mixes the two, which is easy to type with an input method, is removed as well. Writing the characters as `\x{FF08}` and `\x{FF09}` keeps the source line in ASCII. The key position still refuses an ampersand, so an escaped "&&" inside parentheses is not taken for an access key. Ordinary full-width parentheses around words stay, because the pattern requires an ampersand right after the opening one.

Tests should pin the two examples above, a caption with a space before the tab, and one that combines a full-width group with a shortcut. They should also check that "断开（全部）" comes back unchanged. The existing expectations still hold: "Connect Serial Port (&C)" gives "Connect Serial Port", "&Help" gives "Help", and "Save && Load" gives "Save & Load", since none of them contains a tab or a full-width parenthesis. The opening comment of the file mentions only access keys for this function, so it has to name shortcuts too.

@@ -1,6 +1,7 @@
 /*
  * Defines the window's menus and toolbar as plain data, works out which commands are enabled from
- * the two link flags, chooses where the layout file goes, and strips access keys from captions.
+ * the two link flags, chooses where the layout file goes, and strips access keys and shortcuts
+ * from captions.
  * None of these functions needs a window: the frame calls them and applies what they return.
  */
 #include "MainFrameCommands.h"
@@ -84,12 +85,35 @@
     return QString::fromLatin1(kOpenDataFilter);
 }
 
+namespace {
+
+// Cuts the shortcut a menu definition puts after a tab, with the space before the tab:
+// "Exit(&X)\tCtrl+Q" gives "Exit(&X)". A caption without a tab is returned as it is.
+QString WithoutShortcut(const QString& caption)
+{
+    int end = caption.indexOf(QLatin1Char('\t'));
+    if (end < 0) return caption;
+    while (end > 0 && caption[end - 1].isSpace()) --end;
+    return caption.left(end);
+}
+
+// Removes "(&X)" after the words, with the space before it. Chinese captions may write the group
+// with the full-width parentheses U+FF08 and U+FF09, or mix them with the ASCII ones.
+QString WithoutAccessKeyGroup(const QString& caption)
+{
+    static const QRegularExpression group(
+        QStringLiteral("\\s*[(\\x{FF08}]&[^&)\\x{FF09}][)\\x{FF09}]"));
+    QString text = caption;
+    text.remove(group);
+    return text;
+}
+
+} // namespace
+
 QString PlainCommandText(const QString& caption)
 {
-    QString text = caption;
-    // "(&X)" after the words, with the space before it.
-    static const QRegularExpression group(QStringLiteral("\\s*\\(&[^&)]\\)"));
-    text.remove(group);
+    // The shortcut goes first, so that a "&" in it is never taken for part of the words.
+    const QString text = WithoutAccessKeyGroup(WithoutShortcut(caption));
     QString out;
     // A lone "&" is dropped and "&&" keeps one "&", so "R&&D" gives "R&D"; a "&" at the very end
     // is dropped.
